While a scan runs, the reported progress says little about how much work is left. Every search path gets an equal share, even one that doesn't exist, and inside a folder the files that are already known and unchanged count as much as those still to be scanned. The value therefore leaps, or starts near the end. Progress should be spread evenly over the files that need a scan when it starts, across the search paths together. Search paths and files should keep their scanning order, and 1.0 should stay reserved for the final report.

The progress value exists so that a user can judge how long a scan will still take. Nearly all of that time probably goes into loading plug-ins in the scanner process, so the natural unit is one file that has to be scanned. The present code measures something else in two places, and both distort the value.

The first place is `run()`. It gives each search path the share `1.0 / folders` and starts the path at `i / folders`, whatever the path holds. A path that doesn't exist is not a directory, so `scanFolder()` puts it into `files` as a single entry, finds that `exists()` is false and scans nothing. It still uses up a full share. Lists of plug-in folders often name places that a given machine doesn't have, so this is probably an ordinary case.

The second place is the loop in `scanFolder()`. It computes `progress` from the index into all listed files, and only afterwards asks whether the file is up to date. Known files therefore advance the value without costing noticeable time. On a rescan after installing something new, most files are known, so the few real scans land wherever their names happen to sort.

Take three search paths: the first holds one new plug-in, the second doesn't exist and the third holds nine new ones. Today the first plug-in is reported at 0.0 and the next at about 0.667, although only one of ten files is done; the last one is reported at about 0.963. With shares by pending files, the second path has none, the third begins at 0.1 with a share of 0.9, and its files are reported at 0.1, 0.19999 and so on up to 0.89992.

Now take one folder with 200 files, of which only the last two in sorted order are new. Today these two are reported at 0.989901 and 0.9949005, so the display sits near its end during the whole of the work. If only pending files count, they are reported at 0.0 and 0.49995.

To share progress across paths, the total has to be known before the first file is scanned. So `run()` first goes through the search paths and counts the pending files of each, and then calls `scanFolder()` with a `begin` and a `part` derived from those counts. The meaning of these two parameters stays as it is: where the folder starts and how much of the whole it covers. Only filtering out the known files inside `scanFolder()` would be smaller, but it would mend just the second example and leave the equal shares in place.

The price is that a path with pending files is walked twice. Merging everything into one list up front would avoid that, but `scanFolder()` would then lose its job of handling one folder. It would also fix the whole list before the first plug-in is loaded, whereas a fresh listing sees what earlier folders have already entered when search paths overlap. The walk goes by names, and `isUpToDate()` presumably compares little more than file times, so I expect the extra pass to be small beside loading even a few plug-ins. One consequence is noticeable: the first `started` report now waits until every path has been counted, not just the first one.

Both passes must agree on what counts as pending, so the listing belongs in one helper, `pendingFiles()`, and the test for a single file in another, `needsScan()`. The listing keeps the present rules: a plain file or a bundle given as a search path stands for itself, anything else is walked, and the result is sorted. Neither helper needs to be a member. They take the list of known plug-ins, the `again` flag and a question that tells whether to stop, so they can live in the anonymous namespace. With `again` set, every file that exists is pending.

The loop in `scanFolder()` still has to ask `needsScan()` right before each scan. A file can vanish after the listing, and the list of known plug-ins can be shared within the process, so another scan may have entered the file meanwhile. The reverse case changes slightly: a known file that is modified after its folder has been listed waits for the next scan, where today it could be caught at its turn. That window is short, and the file is still recognised as changed later.

Cancelling has to work during the count as well. The counting loop checks `threadShouldExit()` between paths, and the walk stops through the value that its callback returns, as it does today. If exit is asked there, the counts are incomplete, but the second loop has the same check and starts no folder with them. The steps after the loop, from `removeMissing()` onwards, run as before.

Division by zero deserves a look, because the total is zero when everything is up to date. Paths without pending files are skipped before any share is computed, so a division only happens when at least one file is pending. The shares add up to 1, and `almostAll` still keeps each folder's values below the end of its share, so no file is reported at 1.0. If the second listing finds a different number of files than the count, the values are spread differently inside the share but never leave it, and progress cannot run backwards.

A test should use folders of unequal size plus a path that doesn't exist, and expect equal steps between the `started` reports, allowing for the small factor of `almostAll`. A second one should scan again with a single new file among known ones and expect that file at 0.0. A third should run with nothing pending and expect only the final report, with 1.0. Checking that the values never decrease is worthwhile in each of them. The comment at the top describes the old single walk and the worked example beside the formula describes the old shares, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan on its own thread, started by the constructor and ended by the destructor, with
- * this object as the scanner's listener. run() clears leftover mailboxes, walks each search path
- * and scans each file that needs it. It then removes missing entries, saves, stops the scanner
+ * this object as the scanner's listener. run() clears leftover mailboxes and counts the files that
+ * need a scan in every search path, so that progress can be shared out by them. It walks each path
+ * that has any again and scans them. It then removes missing entries, saves, stops the scanner
  * process and reports allDone. Every report goes out on this thread.
  */
 #include "plugins/scan/ScanThread.h"
@@ -9,11 +10,43 @@
 #include "plugins/catalogue/PluginFileFilter.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
 /** The longest time that the list is kept in memory alone. */
 constexpr juce::uint32 saveEveryMs = 2000;
+
+/** True for a file that is there and is not known as it is now. @param again   known files count too */
+bool needsScan (const juce::File& file, const KnownPlugins& known, bool again)
+{
+    return file.exists() && (again || !known.isUpToDate (file));
+}
+
+/** The files of a search path that need a scan. The list is incomplete once `shouldStop` has returned true. */
+std::vector<juce::File> pendingFiles (const juce::File& folder,
+                                      const KnownPlugins& known,
+                                      bool again,
+                                      const std::function<bool()>& shouldStop)
+{
+    std::vector<juce::File> files;
+    const auto add = [&] (const juce::File& file)
+    {
+        if (needsScan (file, known, again))
+            files.push_back (file);
+        // Returning false stops the walk once exit is asked.
+        return !shouldStop();
+    };
+    // A plain file or a bundle given as a search path is scanned itself.
+    if (!folder.isDirectory() || PluginFileFilter::isBundle (folder))
+        add (folder);
+    else
+        PluginFileFilter::forEachCandidate (folder, add);
+    // Sorted so the order is the same on every run.
+    std::sort (files.begin(), files.end());
+    return files;
+}
 }
 
 ScanThread::ScanThread (std::shared_ptr<KnownPlugins> k, Options o, Report r)
@@ -37,8 +70,25 @@
     SimpleInterprocessConnection::removeLeftovers();
     savedAt = juce::Time::getMillisecondCounter();
     const auto folders = options.searchPaths.getNumPaths();
+    std::vector<size_t> pending; // by search path
+    size_t total = 0;
     for (int i = 0; i < folders && !threadShouldExit(); ++i)
-        scanFolder (options.searchPaths[i], static_cast<double> (i) / folders, 1.0 / folders);
+    {
+        pending.push_back (
+            pendingFiles (options.searchPaths[i], *known, options.again, [this] { return threadShouldExit(); }).size());
+        total += pending.back();
+    }
+    size_t before = 0;
+    for (size_t i = 0; i < pending.size() && !threadShouldExit(); ++i)
+    {
+        // Without pending files there is no share, and the total may be zero.
+        if (pending[i] == 0)
+            continue;
+        scanFolder (options.searchPaths[static_cast<int> (i)],
+                    static_cast<double> (before) / static_cast<double> (total),
+                    static_cast<double> (pending[i]) / static_cast<double> (total));
+        before += pending[i];
+    }
     known->removeMissing();
     ScanMessage end;
     end.isKept = known->save();
@@ -53,27 +103,15 @@
 {
     // Keeps progress inside the folder's share, so only the final report shows 1.0.
     constexpr double almostAll = 0.9999;
-    std::vector<juce::File> files;
-    // A plain file or a bundle given as a search path is scanned itself.
-    if (!folder.isDirectory() || PluginFileFilter::isBundle (folder))
-        files.push_back (folder);
-    else
-        PluginFileFilter::forEachCandidate (folder,
-                                            [&] (const juce::File& file)
-                                            {
-                                                // Returning false stops the walk once exit is asked.
-                                                files.push_back (file);
-                                                return !threadShouldExit();
-                                            });
-    // Sorted so the order is the same on every run.
-    std::sort (files.begin(), files.end());
+    // Listed afresh: an earlier folder may have held some of the same files.
+    const auto files = pendingFiles (folder, *known, options.again, [this] { return threadShouldExit(); });
     for (size_t i = 0; i < files.size() && !threadShouldExit(); ++i)
     {
-        // Example: in the second of two folders, file 2 of 4 gives 0.5 + 0.5 × 0.9999 × 2/4 =
-        // 0.749975.
+        // Example: after a folder with 6 pending files, the second of 2 in the last folder gives
+        // 0.75 + 0.25 × 0.9999 × 1/2 = 0.8749875.
         progress = begin + part * almostAll * static_cast<double> (i) / static_cast<double> (files.size());
-        // A file may have gone since the listing.
-        if (files[i].exists() && (options.again || !known->isUpToDate (files[i])))
+        // A file may have gone since the listing, or another scan may have entered it.
+        if (needsScan (files[i], *known, options.again))
             scan (files[i]);
     }
 }
